Two refusals for a full disk, one for a backup and one for a working copy, each spell out how an unreadable file size counts as zero, and the backup does it in two styles. State that rule once, keeping the refusals' amounts unchanged, so they cannot drift apart.

When a backup fails for lack of space, `refuse_failed_backup` works out how much room was needed before it builds `no_room`. It asks for the size of `db` and resets `needed` to 0 if `ec` is set, then adds the playlist file's size if `ec` is clear. `working_copy` repeats the first form for `source`. All three follow one rule: a size that cannot be read counts as 0. The reset matters because the error_code overload of `fs::file_size` returns the largest `uintmax_t` value on failure, so a forgotten check would put an absurd amount in the refusal. The backup also reuses one `ec` for two questions, so the reader has to check that the second call overwrites the first result.

I want one small helper, `size_or_zero`, that owns its `error_code` and returns either the size or 0. The backup then becomes a plain sum of two sizes, and the working copy a single call. I considered a helper that takes several files and adds them up, but only the backup needs a sum, and `+` already says it. Using the throwing overload of `fs::file_size` with a catch would be heavier, and we are already handling a failure there. I keep `needed` as a named local in both functions, so the size is still read before `ops.room` is asked.

Take a `db` of 3,000,000 bytes with no playlist file beside it. Today `needed` starts at 3,000,000, the second call sets `ec`, and nothing is added. With the helper the sum is 3,000,000 + 0. If `db` cannot be examined and the playlist file holds 20,000 bytes, both forms give 20,000. If `source` has vanished by the time `working_copy` asks, both give 0.

In `working_copy`, `ec` has to stay because `fs::remove` uses it, and a failure other than lack of space is still rethrown before any size is read. The helper can stay internal, so callers have nothing to adapt. A test should make the clone fail for lack of space and pin the amount in the refusal, with and without a playlist file for the backup, and for a plain source in `working_copy`.

@@ -194,15 +194,21 @@
   return healthy;
 }
 
+// The room a copy of `file` needs, as the refusal of one that does not fit tells it: the
+// file's size, or 0 when it is missing or its size cannot be read (the refusal is still
+// told then, rather than a second failure).
+std::uint64_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 // Throws, nested in the failure `e` of a backup of `db`, what the user is told of it: no
 // room, the library unreadable, or the backup not made.
 [[noreturn]] void refuse_failed_backup(const std::exception& e, const fs::path& db, const fs::path& backup_dir,
                                        BackupOps& ops) {
   if (base::failure::out_of_space(e)) {
-    std::error_code ec;
-    std::uint64_t needed = fs::file_size(db, ec);
-    if (ec) needed = 0;
-    if (const auto xml = fs::file_size(playlists_xml(db), ec); !ec) needed += xml;
+    const std::uint64_t needed = size_or_zero(db) + size_or_zero(playlists_xml(db));
     std::throw_with_nested(no_room(backup_dir, needed, ops.room(backup_dir)));
   }
   // A key that does not open the library, or an empty master.db, is told as every reader
@@ -312,8 +318,7 @@
     std::error_code ec;
     fs::remove(dest, ec);
     if (!base::failure::out_of_space(e)) throw;
-    std::uint64_t needed = fs::file_size(source, ec);
-    if (ec) needed = 0;
+    const std::uint64_t needed = size_or_zero(source);
     std::throw_with_nested(no_room(shown, needed, ops.room(base::fsutil::parent_folder(dest))));
   }
 }
